The chosen-column tests of the text source options check only the values the reader gives, or the message when it fails. The options also report which source column each chosen position reads, and give a sample of the chosen columns. Neither answer is compared with the reader, so they could disagree with it unnoticed. Please check that both agree with the reader in these cases, and that a failed choice yields no records. Also cover places chosen out of order, a partly moved choice, a repeated name at its first place, a missing first name, and one choice read with and without a header.

The table in `TheReaderShowsTheChosenColumnsOrFailsNamingThem` describes a source, the stored places and the chosen names, and then states the records that the reader must give or a part of the error message. `ReadChosen` fills a `Chosen` with just those two things, `Records` and `Error`. That pins down what a conversion reads, but it says nothing about the other answers that the same options object gives about the same choice.

There are two such answers. `ResolveSelectedColumn` returns the source column that a selected position reads, or -1 together with a problem text when no column answers. `SelectedSampleRows` returns the sample of the selected columns, and its declaration promises that it reads as the reader from `DataReader` does. If either of them followed the stored place where the reader follows the name, a person would be told one column while the run converts another, and the present expectations would still hold.

A smaller gap lies in the branch for failing cases. The check that compares `got.Records` with `c.Records` stands only in the branch for an empty `Error`, so the empty record list that the failing cases declare is never compared. A reader that delivered a record and failed afterwards with the right message would pass, although the comment on `Error` says that the reader could not be made.

I extend the existing table rather than build a second one. Each row already holds what is needed to know the right source column, so one more field, `Resolved`, states it next to the stored places and the names. The sample needs no field of its own: these sources have fewer records than the 10 that a sample may hold, so the sample must equal `Records` exactly. The expectation is therefore written once and applied to both.

The sample is taken inside the `try`, right after `DataReader` returns. In a failing case control never gets that far, or never gets past the reader being made, so `Sample` stays empty just as `Records` does, and both can be compared with `c.Records` before the branch on the error text. `SelectedSampleRows` gives an empty value for a position without a column, but that is a separate promise, and I leave it out of this comparison on purpose.

The source columns are collected after the `catch`, because they matter most when the reader fails. The failing messages speak of the source's own columns, so the sample with the column names has probably been read by the time the exception is raised, and the options can still answer. I loop up to `SelectionSize` and not up to the size of `Columns`, since the row "names without places" has an empty `Columns` and two names.

Take the row "moved columns: by name", with the header `qty,id,price`, the places 0 and 2 and the names `id` and `qty`. At present only the record `1`, `5` and the empty error text are compared. With the new expectation, the options must also answer 1 and 0 as the source columns and give a sample of one row, `1`, `5`. An implementation that returned the stored 0 and 2 from `ResolveSelectedColumn` passes today and fails then.

Take next the row where `cost` is not in the source `id,price,qty`. Today a part of the message is compared, and so is its start. The new expectation adds that the positions resolve to 0 and -1, which shows that the good position is not dragged down by the bad one. For the position that gives -1, the problem text must not be empty. I do not compare its wording, because the declaration promises a reason and no exact text, and the message of the reader is already pinned.

The new rows fill combinations that the table lacks. Without a header, the places 2 and 0 must give the values in that order, `3`, `1` and then `6`, `4`. A name that stands twice is so far found only at the second of its columns, so a row with the stored place 1 must give `x`. That rules out code that simply takes the last match. In the row where one of two columns moved, `id` stays at 0 while `price` is found at 2, so the decision has to be made per position and not for the whole choice. A missing name in the first position gives -1 and 0, the mirror of the existing row where it comes last.

The effect of the header deserves a test of its own, because the point is that nothing else differs. One file, `id,qty,price` followed by `1,5,9`, is read twice with the place 0 and the name `qty`. With a header the name wins, so the source column is 1 and the record is `5`. Without one, the first line is data and the place decides, so the source column is 0 and the records are `id` and `1`. The existing `ColumnNamesCountOnlyWithAHeader` looks only at the flag, and this test shows its consequence.

I considered two more kinds of cases and left them out. One is a stored number beyond the columns of the source, where the header of the options speaks of raising, but the exact outcome still has to be checked against the implementation. The other is a repeated name chosen without any stored place, whose message would probably differ from the one in the table. Guessing at either text would make a brittle test.

Nothing in the program has to change, and no existing expectation is lost. The comparison of `Records` moves in front of the branch and so covers more cases than before, while the checks on the error text stay as they are. The comment at the top of the file gains a sentence about the sample and the source columns, since the tests now cover them too.

@@ -1,7 +1,9 @@
 // The reader the text source options hand out shows the chosen columns: the
 // stored place when it holds the chosen name, else the one column of that
 // name; a source without a header is read by place. A chosen column it cannot
-// find makes the reader fail, naming it.
+// find makes the reader fail, naming it. What else the options tell about the
+// choice agrees with the reader: the sample of the chosen columns, and the
+// source column of each chosen position.
 #include <gtest/gtest.h>
 
 #include "common/src/base/UException.h"
@@ -17,6 +19,9 @@
 struct Chosen {
     QList<QStringList> Records;  // read through the options' reader
     QString Error;               // the reader could not be made
+    QList<QStringList> Sample;   // the options' sample of the chosen columns
+    QList<int> Resolved;         // the source column of each position, -1: none
+    QStringList Problems;        // why, for each position without a column
 };
 
 Chosen ReadChosen(const QString& file, bool header, const QStringList& columns, const QStringList& names) {
@@ -34,6 +39,7 @@
     try {
         o.PrepareConvert();
         TDataReader* reader = o.DataReader();
+        result.Sample = o.SelectedSampleRows();
         reader->Open();
         while (reader->HasMore()) {
             reader->Next();
@@ -45,6 +51,13 @@
         reader->Close();
     } catch (const Exception& e) {
         result.Error = e.Message();
+    }
+    // Asked after a failure too: the options still tell which position has no column.
+    for (qsizetype i = 0; i < o.SelectionSize(); ++i) {
+        QString problem;
+        result.Resolved.append(o.ResolveSelectedColumn(i, &problem));
+        if (result.Resolved.last() < 0)
+            result.Problems.append(problem);
     }
     return result;
 }
@@ -58,20 +71,39 @@
         bool Header;
         QStringList Columns;  // 0-based, as the options hold them
         QStringList Names;
+        QList<int> Resolved;  // the source column of each position, -1: none
         QList<QStringList> Records;
         const char* Error;  // part of the message; "" when the reader is made
     };
     const Case cases[] = {
-        {"no header: the place decides", "0,0,5\n1,2,3\n7,8,9\n", false, {"1"}, {"0"}, {{"0"}, {"2"}, {"8"}}, ""},
-        {"no header, names that are no longer the first record", "4,4\n1,2\n", false, {"1"}, {"0"}, {{"4"}, {"2"}}, ""},
-        {"a name twice: the stored place", "id,a,a\n1,x,y\n", true, {"2"}, {"a"}, {{"y"}}, ""},
-        {"moved columns: by name", "qty,id,price\n5,1,9\n", true, {"0", "2"}, {"id", "qty"}, {{"1", "5"}}, ""},
-        {"names without places", "qty,id,price\n5,1,9\n", true, {}, {"price", "ID"}, {{"9", "1"}}, ""},
+        {"no header: the place decides", "0,0,5\n1,2,3\n7,8,9\n", false, {"1"}, {"0"}, {1}, {{"0"}, {"2"}, {"8"}}, ""},
+        {"no header, names that are no longer the first record",
+         "4,4\n1,2\n",
+         false,
+         {"1"},
+         {"0"},
+         {1},
+         {{"4"}, {"2"}},
+         ""},
+        {"no header: places out of order",
+         "1,2,3\n4,5,6\n",
+         false,
+         {"2", "0"},
+         {"3", "1"},
+         {2, 0},
+         {{"3", "1"}, {"6", "4"}},
+         ""},
+        {"a name twice: the stored place", "id,a,a\n1,x,y\n", true, {"2"}, {"a"}, {2}, {{"y"}}, ""},
+        {"a name twice: the stored place is the first", "id,a,a\n1,x,y\n", true, {"1"}, {"a"}, {1}, {{"x"}}, ""},
+        {"moved columns: by name", "qty,id,price\n5,1,9\n", true, {"0", "2"}, {"id", "qty"}, {1, 0}, {{"1", "5"}}, ""},
+        {"one of two moved", "id,qty,price\n1,5,9\n", true, {"0", "1"}, {"id", "price"}, {0, 2}, {{"1", "9"}}, ""},
+        {"names without places", "qty,id,price\n5,1,9\n", true, {}, {"price", "ID"}, {2, 1}, {{"9", "1"}}, ""},
         {"a chosen name not in the source",
          "id,price,qty\n1,9,5\n",
          true,
          {"0", "1"},
          {"id", "cost"},
+         {0, -1},
          {},
          "the chosen column \"cost\" is not one of its columns"},
         {"a name twice, neither at its place",
@@ -79,8 +111,17 @@
          true,
          {"0"},
          {"a"},
+         {-1},
          {},
          "the chosen column \"a\" stands 2 times in it (columns 2, 3), not at column 1 where it was chosen"},
+        {"the first chosen name not in the source",
+         "id,price,qty\n1,9,5\n",
+         true,
+         {"1", "0"},
+         {"cost", "id"},
+         {-1, 0},
+         {},
+         "the chosen column \"cost\" is not one of its columns"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -88,14 +129,35 @@
         const QString file = dir.File(QStringLiteral("in.csv"));
         WriteBytes(file, c.Data);
         const Chosen got = ReadChosen(file, c.Header, c.Columns, c.Names);
+        EXPECT_EQ(got.Records, c.Records);
+        EXPECT_EQ(got.Sample, c.Records);
+        EXPECT_EQ(got.Resolved, c.Resolved);
+        EXPECT_FALSE(got.Problems.contains(QString())) << "a position without a column and without a reason";
         if (QLatin1String(c.Error).isEmpty()) {
             EXPECT_EQ(got.Error, QString());
-            EXPECT_EQ(got.Records, c.Records);
         } else {
             EXPECT_TRUE(got.Error.contains(QLatin1String(c.Error))) << got.Error.toStdString();
             EXPECT_TRUE(got.Error.startsWith(QStringLiteral("The source \"") + file)) << got.Error.toStdString();
         }
     }
+}
+
+TEST(TxtChosenColumns, OneChoiceGoesByNameWithAHeaderAndByPlaceWithout) {
+    TempDir dir;
+    const QString file = dir.File(QStringLiteral("in.csv"));
+    WriteBytes(file, "id,qty,price\n1,5,9\n");
+    const QList<QStringList> named = {{"5"}};
+    const QList<QStringList> placed = {{"id"}, {"1"}};
+
+    const Chosen byName = ReadChosen(file, true, {"0"}, {"qty"});
+    EXPECT_EQ(byName.Error, QString());
+    EXPECT_EQ(byName.Resolved, QList<int>{1});
+    EXPECT_EQ(byName.Records, named);
+
+    const Chosen byPlace = ReadChosen(file, false, {"0"}, {"qty"});
+    EXPECT_EQ(byPlace.Error, QString());
+    EXPECT_EQ(byPlace.Resolved, QList<int>{0});
+    EXPECT_EQ(byPlace.Records, placed);
 }
 
 TEST(TxtChosenColumns, ColumnNamesCountOnlyWithAHeader) {
